A text watermark is drawn as one line at a size that depends only on the picture's short side. A long text therefore runs past the edge and loses its beginning or its end, and a text with line breaks is not drawn as separate lines. Shop names with a notice underneath need both to work. Line breaks should start a new line, with the lines flush to the side of the chosen corner, and a text that is too wide or too tall should be drawn smaller until it lies within the picture. Text that already fits should look as it does today.

The text branch of drawWatermark chooses a bold font of std::max(12, shortSide / 16) pixels, passes the whole of mark.text to a single QPainterPath::addText call, and moves the resulting path to the point that cornerPoint returns. Nothing in that sequence compares the width of the path with the width of the picture. The font size follows the short side alone, so the length of the text has no influence on it.

The consequence depends on the corner. For a right corner, cornerPoint computes canvas.width() - mark.width() - margin, which becomes negative once the text is wide enough, and the beginning of the text falls off the left edge. For a left corner the text starts at the margin and its end falls off the right edge. Line breaks have a separate problem: addText lays its string on one baseline, so a two-line notice becomes one long line, which makes the overflow more likely.

Take a picture of 1000 by 750 pixels, a margin of 10, the bottom right corner and a text whose path is 1104 pixels wide. The font is 46 pixels high, because 750 / 16 is 46 in integer arithmetic. Today the left edge of the text is placed at 1000 - 1104 - 10, which is -114, so the first 114 pixels of the text are lost and the function still returns an empty error. The same mark on the left would start at 10 and lose its last 114 pixels.

I solve this in two steps that stay separate: linesPath builds the path from the text, and textScale says how much smaller that path has to be. In the example the outline is 46 / 12, about 3.83 pixels, so the room is 1000 - 10 - 3.83, about 986.17 pixels, and the scale is about 0.893. The path becomes about 986 pixels wide and starts at 4, so the whole text is inside the picture and still ends 10 pixels from the right edge.

Scaling the finished path is simpler than looking for a smaller font size. A smaller pixel size would need new paths and another measurement, and because font sizes are whole pixels here, the result would jump in steps. One QTransform gives the exact width at once and keeps the proportions between the lines. Breaking long lines automatically is another possibility, but then the program would decide where a shop's name is split. Explicit line breaks leave that decision to whoever writes the text.

The room subtracts the margin once, on the side of the corner, and not on both sides. Subtracting it twice would look symmetrical, but a large margin would then shrink text that is drawn whole today. With a margin of 500 on a picture 1000 pixels wide, twice the margin leaves no room at all, although 500 pixels are free. I subtract the full outline width as well. Only half of the pen lies outside the letters, and the other half leaves space for the rounding in box.size().toSize().

For line breaks, linesPath splits the text at each line feed after turning carriage return plus line feed into a single line feed, and it puts each line one QFontMetricsF::lineSpacing() below the previous one. The lines must be flush with the side of the corner, otherwise a short second line in a right corner would hang at the far end of a long first line. With lines 300 and 200 pixels wide in the bottom right corner of a picture 1000 pixels wide, both end at 990, and the second starts at 790. In a left corner both start at 10.

That alignment needs to know whether the corner is on the left, which cornerPoint already works out for itself. I move this one condition into onLeft and use it in both places, so that the alignment and the placement cannot disagree. The formula for the outline width is also needed twice now, once for measuring the room and once for the pen, so it becomes outlineWidth with its two numbers as named constants. The pen gets the scaled letter size, which keeps shrunken text from carrying an outline meant for larger letters, and the lower limit of 1.5 pixels remains.

Text that fits must not change, and I want this to hold exactly and not only approximately. The first line with visible letters is taken over as it is, without any shift, so a text of one line gives the same path as the direct addText call. With a scale of 1 no transform is applied, and outlineWidth gives the same value as the present expression. The jobs that prepare pictures call fitPicture with the options they already have, and they need no new setting for this.

Some texts have lines without letters. An empty line between two others adds no outlines, but the line after it is still placed by its index, so the gap remains. Blank lines at the start or the end have no effect on the position, because the bounding rectangle covers only drawn letters. A text made only of blanks gives an empty path. I return early with an empty error in that case, which matches what happens today, when nothing is drawn, and it also keeps a zero width out of the division in textScale.

Height needs the same treatment as width, because several lines can be taller than a low, wide picture. textScale therefore takes the smallest of 1, the width ratio and the height ratio. If the margin is as large as the picture, the room is limited to at least 1 pixel, so the scale stays positive. Such a mark already lies outside the picture, so this changes nothing that anyone can see.

A test should use a long text in a left and a right corner and check that the picture's far edge columns stay free of the mark while the area near the corner is changed. A second test should compare "A\nB" with "A\r\nB" and expect equal pictures, and a third should check that a text of many lines leaves the top row of a low picture untouched. These tests should compare regions and not exact glyph pixels, because the available fonts probably differ between machines. They also need a GUI application, since the text branch refuses to run without one.

@@ -3,12 +3,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,10 @@
 // factor at a time, at most this many times.
 constexpr double shrinkStep = 0.85;
 constexpr int mostShrinks = 12;
+// The dark outline of a text watermark is as wide as the letters' pixel size
+// divided by this, but at least thinnestOutline pixels.
+constexpr double outlineDivisor = 12.0;
+constexpr double thinnestOutline = 1.5;
 
 QSize boundedSize(QSize size, int longestSide) {
     if (longestSide <= 0 || std::max(size.width(), size.height()) <= longestSide) return size;
@@ -69,11 +76,52 @@
     return canvas;
 }
 
+bool onLeft(Corner corner) {
+    return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
 QPoint cornerPoint(const QSize& canvas, const QSize& mark, Corner corner, int margin) {
-    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool left = onLeft(corner);
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     return {left ? margin : canvas.width() - mark.width() - margin,
             top ? margin : canvas.height() - mark.height() - margin};
+}
+
+double outlineWidth(double letterSize) {
+    return std::max(thinnestOutline, letterSize / outlineDivisor);
+}
+
+// The shapes of the text's letters, one line below the other where the text
+// has line breaks. The lines are flush with the side that the corner is on;
+// a blank line between two others keeps its height. Empty when the text has
+// nothing but blanks.
+QPainterPath linesPath(const QString& text, const QFont& font, Corner corner) {
+    const QStringList lines = QString(text).replace("\r\n"_L1, "\n"_L1).split(u'\n');
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, spacing * double(i), font, lines.at(i));
+        if (line.isEmpty()) continue;
+        if (path.isEmpty()) {
+            path = line;
+            continue;
+        }
+        const QRectF above = path.boundingRect();
+        const QRectF box = line.boundingRect();
+        line.translate(onLeft(corner) ? above.left() - box.left() : above.right() - box.right(), 0);
+        path.addPath(line);
+    }
+    return path;
+}
+
+// The factor that makes a text of this size lie within the picture, with the
+// margin on the corner's side and room for the outline on the other; 1 when
+// it fits as it is.
+double textScale(const QSizeF& text, const QSize& canvas, int margin, double outline) {
+    const double width = std::max(1.0, canvas.width() - margin - outline);
+    const double height = std::max(1.0, canvas.height() - margin - outline);
+    return std::min({1.0, width / text.width(), height / text.height()});
 }
 
 QString drawWatermark(QImage& image, const Watermark& mark) {
@@ -97,12 +145,15 @@
     QFont font;
     font.setPixelSize(std::max(12, shortSide / 16));
     font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, mark.text);
+    QPainterPath path = linesPath(mark.text, font, mark.corner);
+    if (path.isEmpty()) return {};
+    const double scale = textScale(path.boundingRect().size(), image.size(), mark.margin,
+                                   outlineWidth(font.pixelSize()));
+    if (scale < 1.0) path = QTransform::fromScale(scale, scale).map(path);
     const QRectF box = path.boundingRect();
     const QPoint at = cornerPoint(image.size(), box.size().toSize(), mark.corner, mark.margin);
     path.translate(at.x() - box.left(), at.y() - box.top());
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 160), std::max(1.5, font.pixelSize() / 12.0)));
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 160), outlineWidth(font.pixelSize() * scale)));
     painter.fillPath(path, Qt::white);
     return {};
 }
